Save asks before it overwrites a file that another program has changed. The question can stay on screen for a long time, though, and a Yes is accepted even if the file has changed again in the meantime. That newer version is then overwritten although the user was never asked about it.

A Yes should count only for the state of the file that the question was about. If the file has changed again by the time the user answers, the same question should come up again, so one save may ask more than once. A No still stops the save at once.

MayOverwrite reads the file's identity from disk once and compares it with identity_, which the last Opened or Saved recorded. If UnchangedSince accepts the pair, the function returns true without a question. Otherwise it returns whatever AskOverwrite answers. The identity it has just read is a temporary inside the condition, so by the time the question is on screen, nothing remembers which state of the file caused it.

That matters because AskOverwrite is by default a box that waits for the user, and the wait has no limit. The other program that changed the file once can easily change it again during that time, for example an image editor with the same GIF open. The user's Yes refers to the change they knew about when the box appeared. The present code applies it to whatever is on disk when the box closes, and the caller in FileCommands.cpp gives up only when MayOverwrite returns false. So the safeguard lets through the kind of loss it exists to prevent.

Take a file that is 1000 bytes when it is opened. Another program rewrites it to 1200 bytes, and the user chooses Save. The sizes differ, so the question appears. While it is open, the other program writes again and the file is now 1500 bytes. The user answers Yes. Today MayOverwrite returns true, and the 1500-byte version is lost without a question about it. With the new code, found holds the 1200-byte state and now holds the 1500-byte state. They differ, so the question is asked again. A second Yes with the file still at 1500 bytes returns true, and a No returns false.

The fix is to keep the identity that led to the question in found, and to read the disk again after each Yes. If UnchangedSince(found, now) holds, the answer fits the file and the function returns true. If not, now becomes the state in question and the loop asks again. Reusing UnchangedSince also covers a file that is deleted while the box is open: its contract says that a file that is gone has nothing left to lose, so a Yes is then accepted without another question.

One more case deserves its own check. The file may return to the state that was recorded at the last open or save, for instance when another program moves it aside and then moves the same file back. Compared with found alone, this would look like a further change and bring up a question that claims the file has changed since it was opened, which is no longer true. Checking now against identity_ as well avoids that, and it matches the first comparison in the function, which needs no question for such a file.

I considered returning false when the file has changed again, which would be shorter. But the user has just said Yes, and the save would then stop without any explanation. I also considered storing the state the user agreed to in identity_, but that field means the last open or save, and an agreed overwrite is neither until the write succeeds. If the write failed, a later save would skip a question it should ask. A local variable keeps the agreement inside the one call. Repeating the question is honest too, because its text stays true for the newer state.

The loop cannot trap the user, since a No ends it at once. A file that is rewritten constantly would bring the question back after each Yes, which seems right because each time there is a version nobody has agreed to lose. A short interval between the last identity read and the actual write remains. Closing it would need cooperation from the code that writes the file, so I leave that alone. What goes away is the long interval, the one that lasts as long as the user takes to answer.

The function now needs the identity in two places, and Opened and Saved read it with the same nested call. I put that call into a small file-local helper, IdentityOnDisk, so that the recorded and the compared identities come from one expression. The values recorded by Opened and Saved do not change. The comment at the top of the file describes a single comparison before Save writes, so it should also mention the check after a Yes.

Tests can replace AskOverwrite, which makes this easy to pin down. One test should rewrite the file with a different size inside the first call, answer Yes twice, and expect two questions and true. A variant that answers No the second time should expect false. A further test should delete the file during the question and expect a single question and true. The ordinary case also belongs there: one change before the save and a Yes should still give exactly one question.

@@ -2,7 +2,8 @@
  * Gathers the main window's safeguards against lost work: replaceable question boxes, the Open
  * Recent submenu, and the modified label and progress bar in the status bar. Opened and Saved
  * record the file's on-disk identity, which MayOverwrite compares against the disk before Save
- * writes. Opened also puts the file first in the recent list.
+ * writes. When they differ it asks, and a Yes counts only for the state of the file that the
+ * question was about. Opened also puts the file first in the recent list.
  */
 #include "app/WorkKeeper.h"
 
@@ -12,6 +13,16 @@
 #include "app/FileDialogs.h"
 
 namespace app {
+
+namespace {
+
+// The identity of the named file as it is on disk now. The identities that are recorded and the
+// ones they are compared with are all read here.
+TFileIdentity IdentityOnDisk(const QString& fileName) {
+  return FileIdentityOf(LocalFileName(fileName));
+}
+
+}  // namespace
 
 // recent_ is built from *settings_. This works only because settings_ is declared before recent_:
 // members are initialised in declaration order, not in the order of this list.
@@ -46,19 +57,32 @@
 }
 
 void TWorkKeeper::Opened(const QString& fileName) {
-  identity_ = FileIdentityOf(LocalFileName(fileName));
+  identity_ = IdentityOnDisk(fileName);
   recent_.Add(fileName);
 }
 
 void TWorkKeeper::Saved(const QString& fileName) {
-  identity_ = FileIdentityOf(LocalFileName(fileName));
+  identity_ = IdentityOnDisk(fileName);
 }
 
 bool TWorkKeeper::MayOverwrite(const QString& fileName) {
   // The file's identity is read from disk again on each call and compared with the one recorded by
   // the last Opened or Saved.
-  if (UnchangedSince(identity_, FileIdentityOf(LocalFileName(fileName)))) return true;
-  return AskOverwrite(QString::fromLatin1(msg::ChangedOnDisk).arg(ShownFileName(fileName)));
+  TFileIdentity found = IdentityOnDisk(fileName);
+  if (UnchangedSince(identity_, found)) return true;
+  const QString question =
+      QString::fromLatin1(msg::ChangedOnDisk).arg(ShownFileName(fileName));
+  // The question can stay open for long, and the file may change again meanwhile. A Yes is about
+  // the state in found, so it is taken only while the disk still holds that state.
+  while (AskOverwrite(question)) {
+    const TFileIdentity now = IdentityOnDisk(fileName);
+    if (UnchangedSince(found, now)) return true;
+    // Back to the state last opened or saved: there is no foreign change left to ask about.
+    if (UnchangedSince(identity_, now)) return true;
+    // A newer state that the user has not agreed to lose; ask about that one.
+    found = now;
+  }
+  return false;
 }
 
 bool TWorkKeeper::MayRevert(bool modified, const QString& fileName) {
